The SystemClock tests barely check that a stopped timer stays silent. The test of the ways to stop looks only at the entry count, and its timers are a minute from ticking, so a late tick would go unseen. The test of a timer that disables itself stops looking at the third tick, and after enabling the timer again it never waits for a tick. Stopping a timer while a long wait is under way in hops is not covered either. Please make these tests notice ticks after a stop, and confirm that a re-enabled timer ticks.

The weakness is in what these tests look at, and I have no evidence of a fault in the clock itself. A timer that stops should do two things: give up its entry in the clock and never call OnTimer again. The present lines check the first and mostly leave out the second. An entry count is bookkeeping, while the tick is what a user of TTimer would notice if stopping went wrong.

The loop over the ways of stopping shows this most clearly. It creates 50 timers with an interval of 60000, enables them, stops them and expects Entries() to go from 50 to 0. No OnTimer is set, and the loop does not run any events after the stop. Suppose a wake-up survived the stop and still called Expire(). With the present lines nothing counts it, and it would be due a minute later anyway, so the case passes. With an interval of 20, a counter in OnTimer and 60 ms of event processing after the stop, the same stray wake-up makes ticks 1 or more, and the expectation of 0 fails.

Shortening the interval must not make the entry checks unreliable. Between enabling the timers and stopping them, the loop never returns to the event loop, and these timers are woken by Qt timers, which need it. Even if creating 50 timers takes longer than 20 ms on a busy machine, no tick should come before the stop, so both the count of 50 and the expected 0 ticks hold. I declare ticks before the vector, so the counter outlives the timers that refer to it.

The test of a timer that disables itself has a subtler problem. It waits for ticks == 3, which is a moment and not a lasting state. If disabling inside the callback had no effect and WaitFor happened to look exactly at 3, the wait would succeed and a fourth tick would never be counted. If two ticks came between two looks, the counter would pass 3 and the wait would run on to its limit, which is a slow way to report the fault. Waiting for ticks >= 3, then running events for another 50 ms and expecting exactly 3 handles both. A counter that goes 3, 4, 5 now fails at the equality check, so the wider wait condition loosens nothing.

The end of that test has the opposite gap. After SetEnabled(true) it expects one entry, with the message that the timer waits once more, but it never sees the wait end. I add a wait for ticks > 3, so an entry that exists but leads to no tick is caught as well. The entry check stays before it, because it describes the state right after enabling.

Stopping between hops needs its own test, since the other loop stops its timers before any event has run. I use a clock limited to 20 ms per Qt wait and an interval of 150, run events for 50 ms, stop the timer and run events for 250 ms more. The original deadline lies within that second stretch. Afterwards the tick count must be unchanged, Entries() must be 0 and QtWaitMs must be empty, which also catches a hop that puts the entry back. The test covers both disabling the timer and giving it interval 0, because TTimer documents 0 as meaning no events.

Timing is the main risk there. On a slow machine the 50 ms wait may overrun the 150 ms deadline, so expecting zero ticks would be fragile. I therefore record the count just before the stop and compare against it. If one tick has already come, the expected value is 1 and the test still passes; only a later tick is an error.

I call QTest::qWait directly instead of using WaitFor for the silent stretches, because WaitFor returns as soon as its condition holds, and here the full time has to pass. The cost is a little running time, about 600 ms for the two hop cases and 60 ms for each way of stopping. The comment at the top and the one above the entries test should also mention ticks, since they describe what is checked.

@@ -1,5 +1,5 @@
-// The system clock on real Qt timers: how long it asks Qt to wait, the hops of a long wait, and
-// the entries it keeps for the timers waiting on it.
+// The system clock on real Qt timers: how long it asks Qt to wait, the hops of a long wait, the
+// entries it keeps for the timers waiting on it, and the silence of a timer once it has stopped.
 
 #include "toolkit/Clock.h"
 #include "toolkit/Timer.h"
@@ -63,8 +63,31 @@
     EXPECT_GE(fired[1], enabled + 300) << "the next interval was cut short";
 }
 
+// Stopped between two hops, a timer is neither armed for another hop nor fired at its deadline.
+TEST(SystemClock, ATimerStoppedBetweenHopsStaysStopped) {
+    TSystemClock clock(20);
+    for (const bool disable : {true, false}) {
+        const char* how = disable ? "disabled" : "given interval 0";
+        TTimer timer(150, clock);
+        int ticks = 0;
+        timer.OnTimer = [&] { ++ticks; };
+        timer.SetEnabled(true);
+        QTest::qWait(50);
+        // A slow machine may have reached the deadline by now: only later ticks are wrong.
+        const int ticksAtStop = ticks;
+        if (disable)
+            timer.SetEnabled(false);
+        else
+            timer.SetInterval(0);
+        QTest::qWait(250);
+        EXPECT_EQ(ticks, ticksAtStop) << how;
+        EXPECT_EQ(clock.Entries(), 0u) << how;
+        EXPECT_EQ(clock.QtWaitMs(timer), std::nullopt) << how;
+    }
+}
+
 // Every way a timer stops waiting erases its entry, so entries never pile up however many timers
-// come and go.
+// come and go, and a timer that has stopped does not tick.
 TEST(SystemClock, KeepsEntriesOnlyForWaitingTimers) {
     struct TCase {
         const char* Name;
@@ -76,15 +99,20 @@
     };
     TSystemClock clock;
     for (const auto& c : cases) {
+        int ticks = 0;
         std::vector<std::unique_ptr<TTimer>> timers;
         for (int i = 0; i < 50; ++i) {
-            timers.push_back(std::make_unique<TTimer>(60000, clock));
+            timers.push_back(std::make_unique<TTimer>(20, clock));
+            timers.back()->OnTimer = [&ticks] { ++ticks; };
             timers.back()->SetEnabled(true);
         }
         EXPECT_EQ(clock.Entries(), 50u) << c.Name;
         for (auto& timer : timers)
             c.Stop(timer);
         EXPECT_EQ(clock.Entries(), 0u) << c.Name;
+        // The event loop has not run since they were enabled, so even one tick is too many.
+        QTest::qWait(60);
+        EXPECT_EQ(ticks, 0) << c.Name;
     }
 }
 
@@ -97,9 +125,13 @@
             timer.SetEnabled(false);
     };
     timer.SetEnabled(true);
-    ASSERT_TRUE(WaitFor([&] { return ticks == 3; })) << "ticked " << ticks << " times";
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 3; })) << "ticked " << ticks << " times";
+    // Give a tick that should not come the time to come.
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 3) << "it went on ticking after it was disabled";
     EXPECT_EQ(clock.Entries(), 0u);
     EXPECT_EQ(clock.QtWaitMs(timer), std::nullopt);
     timer.SetEnabled(true);
     EXPECT_EQ(clock.Entries(), 1u) << "enabled again, it waits once more";
+    EXPECT_TRUE(WaitFor([&] { return ticks > 3; })) << "enabled again, it never ticked";
 }
